The window tests share one database, and what one test writes there stays for the next. The saved user name is put back only by the last statements of its test, so a failed check leaves the wrong name behind. The label counter and the sample shipments are not put back at all. One failure can therefore cause misleading failures later. After each test, passed or failed, the settings user name, the label counter and the sample shipments' sending data should be as that test found them, and no settings edit should stay pending. The test that deletes the settings row may remain the exception and stay last.

The test class runs its slots in declaration order on one object, with one database and one main window. The comment above the class says openly that what a test writes to the database stays for those after it, and it asks tests that edit the settings row to cancel or put it back. That makes isolation a matter of discipline in each test, and the present lines show how easily it fails.

The clearest case is the test of Aceptar and Cerrar. It reads the user name into Antes, saves "usuario_nuevo" through the window, and restores the old name with an UPDATE near the end. The Qt Test macros return from the test function when a check fails, so any failure before that UPDATE skips it. The settings row then keeps "usuario_nuevo", and a later test that depends on the user name fails for a reason that has nothing to do with its own subject.

The same pattern appears in the folder test and in the counter test. Both end with a cancel on tAgenciasIntegracion, and both have checks before it that can return early, so a failure leaves the dataset with a pending edit. The counter test has a second leak even when it passes: it sets the label counter to 4321 and never sets it back. That counter runs in a transaction of its own, which it commits at once, so cancelling the dataset cannot undo the change.

The shipment tests leave their results behind as well. After the delivery note test, note 4 still carries "EXP-4", "28083100004444" and the stored label. This does little harm while each test uses a different document, but a new test that wants note 4 in its sample state has to know what ran before it.

I want the restoring to happen in one place that runs whatever the outcome. Qt Test calls a cleanup slot after every test function, including one that returned early from a failed check, and the class already has the matching init. So init notes the shared values before each test, and cleanup compares them with the database and writes back what differs.

I considered a scope guard inside each test that writes something. That would fix the early return, but every future test would have to remember its own guard, which is the same discipline that fails today. Rolling back one transaction around each test does not work either, because the window commits through the main window's connection and the tests read through separate transactions. Building a fresh database for every test would isolate more, but the main window and the data modules are tied to the one opened at the start, so all of them would have to be rebuilt too.

What I note is deliberately narrow: USUARIODWS in the settings row, and seven columns in the shipments of notes 1, 3 and 4 and of the return. Those columns are the six that Envio reads plus PESO, which the return's test sets. Saving whole rows would mean discovering the column list and writing back values that no test here checks. The comment on the class says that a test which writes elsewhere must extend the list, so the limit is stated where someone adding a test will read it.

Writing a value back needs a literal of the right form. A NULL has to be written as NULL and not as an empty text, a quote inside a text has to be doubled, and a date needs a fixed format that does not depend on the locale. Numbers can go as quoted text, because the database converts it to the column's type on assignment. Only the columns that differ go into the UPDATE, so a test that changes nothing costs some reads and causes no write.

Take the Aceptar test failing just after the window has saved. Under the present lines the row stays at "usuario_nuevo". Under the new ones, cleanup reads "usuario_nuevo", sees that it differs from the name init noted, and updates that column. For the counter, suppose it reads 17 when the test begins. Today it stays at 4321 afterwards, while with the new lines cleanup reads 4321, compares it with 17 and sets 17 again.

The order inside cleanup matters. By then the windows that the tests own have been destroyed, so the pending edit is cancelled first, and only if the dataset is still editing, because cancelling in any other state has no purpose. The rows follow, then the counter. Destroying a window while its dataset is still in edit already happens when a check fails before the final cancel, and I expect the data module to cope with it, since it outlives the windows.

The test that deletes the settings row cannot be undone this way. One saved column is not enough to rebuild a deleted row, and writing the sample user name into the row the window has just added would only mix the two. That test therefore empties the list of noted rows before it deletes anything, and it remains last. Its checks on the default values do not change.

With the restoring gone from the Aceptar test, its local Antes has no purpose. I put a more useful check in its place: the name the test is about to type must not be there already. Otherwise finding "usuario_nuevo" after the click would prove nothing. The query for the user name, spelt out three times in that test, becomes one helper, and the condition for a delivery note's shipment, spelt out in two tests, becomes another. The noted rows use the same conditions, so the tests and the restoring cannot drift apart on which row they mean.

The restoring code deserves a test of its own, because a mistake in it would show up as a strange failure somewhere else. That test gives the return's shipment a tracking text with a quote, a date, a decimal weight and a NULL label, notes that state, overwrites all four values and the user name, and restores. It then expects "L'ENVIO", 9 March 2026 at midnight, the same weight, a null label and the previous user name. It hands the original noted values back before its first check, so a failure there still lets cleanup return the row to its sample state.

The existing checks on requests, prints, notices and stored values stay as they are. The request count is still compared with a number taken before acting, since the fake service keeps its list for the whole run, and the comment on init has to go on saying that while no longer claiming that the database is left alone. The remaining assumption is that no trigger on the shipments table refuses or alters these updates. That is probably safe, because the program and the return's test already update the same columns, but the first run has to confirm it.

@@ -40,12 +40,45 @@
 // expect them unchanged in the database and at the printer, so nothing on the way may decode them.
 const QString kTraza = QStringLiteral("\\027^XA^FDEtiqueta^FS^XZ");
 
+// Conditions that pick one row of the sample data: the company's settings, and the shipment of
+// the occasional customer's return.
+const QString kFilaAjustes = QStringLiteral("CLAVEINTEGRACION = '01' AND ID_EMPRESA = 1");
+const QString kDevolucion = QStringLiteral("ID_CABRMACLIENTE = 2");
+
+// The condition that picks the shipment of a delivery note.
+QString DelAlbaran(int IdAlbaranVenta) {
+    return QStringLiteral(
+               "IDALBARANESVENTA_AUX = (SELECT ALBARANVENTA_AUX FROM ALBARANESVENTA WHERE "
+               "IDALBARANESVENTA = %1)")
+        .arg(IdAlbaranVenta);
+}
+
+// Some columns of one row of the host database, with the values they had when they were noted.
+struct FilaGuardada {
+    QString Tabla;
+    QString Donde;  // a full condition that picks that row alone
+    QStringList Columnas;
+    QVariantList Valores;  // one per column, in the same order
+};
+
+// A value as it is written in an UPDATE. Quoted text serves for numbers too, since the database
+// converts it to the type of the column it is assigned to.
+QString Literal(const QVariant& V) {
+    if (V.isNull()) return QStringLiteral("NULL");
+    QString Texto = V.userType() == QMetaType::QDateTime
+                        ? V.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                        : V.toString();
+    Texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + Texto + QStringLiteral("'");
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, on one object with one database, one main
-// window and one fake service. What a test writes to the database stays for those after it, so
-// tests that edit the settings row either cancel or put it back, and a new test belongs before the
-// one that deletes it.
+// window and one fake service. Before each test init notes the shared values that the tests change,
+// and cleanup puts them back, also after a failed check. A test that writes to another row or
+// column must add it to GuardarFilas. The settings row cannot be put back once it is deleted, so a
+// new test belongs before the one that deletes it.
 class TstVentanaSeur : public QObject {
     Q_OBJECT
 
@@ -53,6 +86,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void AlbaranPorLaVentana();
     void DevolucionSinLlamador();
@@ -67,12 +101,17 @@
     void CapturasDeLosPaneles();
     void ModalDesdeElMenu();
     void Ayudas();
+    void FilasRepuestas();
     void SinFilaSeAnadeConLosValores();
 
 private:
     QVariantList Envio(const QString& Donde);
     QVariant Valor(const QString& Sql);
     void Ejecutar(const QString& Sql);
+    QString UsuarioGuardado();
+    QVariantList Leer(const FilaGuardada& F);
+    void GuardarFilas();
+    void RestaurarFilas();
     QStringList AvisosNuevos() const;
     std::unique_ptr<TFormConfiguracionEnviosSEUR> Ventana();
 
@@ -96,6 +135,11 @@
     int terminados_ = 0;
     // Size of the message record when the current test began; AvisosNuevos starts reading there.
     qsizetype avisosAntes_ = 0;
+    // The rows as they were when the current test began; cleanup writes back what differs.
+    std::vector<FilaGuardada> filas_;
+    // The label counter at that same moment. It is kept apart from the rows because it is set
+    // through the data module, in a transaction that commits at once.
+    int contador_ = 0;
 };
 
 // Runs in a transaction of its own and commits before returning, so the window under test, which
@@ -116,7 +160,55 @@
     return V;
 }
 
-// Donde is appended as it is after WHERE, so it must be a full condition on the alias AUX. Callers
+// The user name of the settings row as it is committed, not as it may be typed in the window.
+QString TstVentanaSeur::UsuarioGuardado() {
+    return Valor("SELECT USUARIODWS FROM TRANS_AGENCIASINTEGRACION WHERE " + kFilaAjustes)
+        .toString();
+}
+
+// The present values of the row's noted columns; F.Valores is not looked at.
+QVariantList TstVentanaSeur::Leer(const FilaGuardada& F) {
+    db::Transaction t(host_->database());
+    const QVariantList Valores =
+        testsupport::Fila(t, "SELECT " + F.Columnas.join(", ") + " FROM " + F.Tabla + " WHERE " +
+                                 F.Donde);
+    t.commit();
+    return Valores;
+}
+
+// Notes what the tests change: the user name of the settings and, for each sample document that
+// is sent or reprinted, the columns the sending fills in and the weight.
+void TstVentanaSeur::GuardarFilas() {
+    const QStringList DelEnvio{"INTEGRACION_NALBARAN", "TRACKLING",
+                               "STATUSENVIO",          "FECHAENVIO",
+                               "ENVIOWSMODIFICADO_SN", "SEUR_TRAZA_ETIQUETA",
+                               "PESO"};
+    filas_.clear();
+    filas_.push_back(FilaGuardada{"TRANS_AGENCIASINTEGRACION", kFilaAjustes,
+                                  QStringList{"USUARIODWS"}, QVariantList()});
+    for (const QString& Donde : {DelAlbaran(1), DelAlbaran(3), DelAlbaran(4), kDevolucion})
+        filas_.push_back(FilaGuardada{"ALBARANESVENTA_AUX", Donde, DelEnvio, QVariantList()});
+    for (FilaGuardada& F : filas_) F.Valores = Leer(F);
+}
+
+// Writes back the columns that differ and leaves the others alone, so a test that changed nothing
+// causes no UPDATE.
+void TstVentanaSeur::RestaurarFilas() {
+    for (const FilaGuardada& F : filas_) {
+        const QVariantList Ahora = Leer(F);
+        // Without the row there is nothing to update.
+        if (Ahora.size() != F.Valores.size()) continue;
+        QStringList Cambios;
+        for (qsizetype I = 0; I < Ahora.size(); ++I) {
+            if (Ahora[I] != F.Valores[I])
+                Cambios << F.Columnas[I] + " = " + Literal(F.Valores[I]);
+        }
+        if (!Cambios.isEmpty())
+            Ejecutar("UPDATE " + F.Tabla + " SET " + Cambios.join(", ") + " WHERE " + F.Donde);
+    }
+}
+
+// Donde is appended as it is after WHERE, so it must be a full condition on the shipment. Callers
 // use the result by position: 0 number, 1 tracking, 2 status, 3 date, 4 modified mark, 5 stored
 // label.
 QVariantList TstVentanaSeur::Envio(const QString& Donde) {
@@ -214,14 +306,27 @@
     qunsetenv("RUVALO_DIR");
 }
 
-// Clears what the pieces recorded. The fake's request list and the database are not reset, which
-// is why tests note the number of requests before acting and compare against it.
+// Clears what the pieces recorded and notes the shared values for cleanup. The fake's request list
+// is not reset, which is why tests note the number of requests before acting and compare against
+// it.
 void TstVentanaSeur::init() {
     impresiones_.clear();
     conexiones_.clear();
     guardadas_.clear();
     terminados_ = 0;
+    GuardarFilas();
+    contador_ = datos_->ContadorSEUR(3, 0);
     avisosAntes_ = mensajes_->recorded().size();
+}
+
+// Qt Test calls this after every test, also when a failed check made it return early, so the
+// restoring belongs here and not at the end of the tests. The test's windows are destroyed by now.
+void TstVentanaSeur::cleanup() {
+    // First the edit that a window may have left pending, so that nothing can post it later.
+    if (datos_->tAgenciasIntegracion.editing()) datos_->tAgenciasIntegracion.cancel();
+    RestaurarFilas();
+    // Request 3 reads the counter and request 1 sets it.
+    if (datos_->ContadorSEUR(3, 0) != contador_) datos_->ContadorSEUR(1, contador_);
 }
 
 // The window has no parent, so the returned pointer is its sole owner. It comes neither shown nor
@@ -254,9 +359,7 @@
     QCOMPARE(P.Valor("in2"), QString("ZEBRA"));
     QCOMPARE(P.Bultos.size(), size_t(3));
     QCOMPARE(P.Bultos[0][7].second, QString("2.50"));  // pesoBulto
-    const QVariantList Fila = Envio(
-        "AUX.IDALBARANESVENTA_AUX = (SELECT ALBARANVENTA_AUX FROM ALBARANESVENTA WHERE "
-        "IDALBARANESVENTA = 4)");
+    const QVariantList Fila = Envio(DelAlbaran(4));
     QCOMPARE(Fila.value(0).toString(), QString("EXP-4"));
     QCOMPARE(Fila.value(1).toString(), QString("28083100004444"));
     QCOMPARE(Fila.value(2).toInt(), 1);
@@ -310,9 +413,7 @@
         V->Inicializar();
         V->GrabarEnvio(1, false, "AV");
     }
-    const QVariantList Fila = Envio(
-        "AUX.IDALBARANESVENTA_AUX = (SELECT ALBARANVENTA_AUX FROM ALBARANESVENTA WHERE "
-        "IDALBARANESVENTA = 1)");
+    const QVariantList Fila = Envio(DelAlbaran(1));
     QCOMPARE(Fila.value(1).toString(), QString("28083100006666"));
     QCOMPARE(Fila.value(2).toInt(), 1);
     QVERIFY(Fila.value(5).isNull());
@@ -387,9 +488,8 @@
     // Still 1 because the count runs from the start of the test; a second notice would make it 2.
     QCOMPARE(AvisosNuevos().size(), 1);
     QCOMPARE(conexiones_, (QStringList{Otra.path(), ConBase.path()}));
-    // Drops the pending edit so that a temporary folder, soon deleted, is not left as the path in
-    // the settings row.
-    Datos->tAgenciasIntegracion.cancel();
+    // The edit is still pending here; cleanup drops it, so that a temporary folder, soon deleted,
+    // is not left as the path in the settings row.
 }
 
 // Two steps: leaving the spin box only gives a notice about the changed counter, and the button
@@ -404,16 +504,11 @@
     QTest::mouseClick(V->vdbtnInicializarEtiquetas, Qt::LeftButton);
     QCOMPARE(V->LabelContadorEtiquetas->text(), QString("4321"));
     QCOMPARE(Datos->ContadorSEUR(3, 0), 4321);
-    Datos->tAgenciasIntegracion.cancel();
 }
 
 void TstVentanaSeur::AceptarGrabaYCerrarNo() {
-    // Kept so that the sample row can be restored at the end for the later tests.
-    const QString Antes =
-        Valor(
-            "SELECT USUARIODWS FROM TRANS_AGENCIASINTEGRACION WHERE CLAVEINTEGRACION = '01' "
-            "AND ID_EMPRESA = 1")
-            .toString();
+    // The name typed below must not be there already, or finding it later would prove nothing.
+    QVERIFY(UsuarioGuardado() != QString("usuario_nuevo"));
     {
         auto V = Ventana();
         // Showing the window is enough to open the row for editing; Inicializar is not called
@@ -425,23 +520,14 @@
         QVERIFY(V->isVisible());  // stays open
         // Read in a separate transaction, so finding the new name shows that Aceptar committed it
         // rather than just posting it to the dataset.
-        QCOMPARE(Valor("SELECT USUARIODWS FROM TRANS_AGENCIASINTEGRACION WHERE "
-                       "CLAVEINTEGRACION = '01' AND ID_EMPRESA = 1")
-                     .toString(),
-                 QString("usuario_nuevo"));
+        QCOMPARE(UsuarioGuardado(), QString("usuario_nuevo"));
         // Typed after the accepted value and never accepted itself; Cerrar must discard it,
         // leaving "usuario_nuevo" in the table.
         Datos->tAgenciasIntegracion.fieldByName("USUARIODWS").setValue("otro");
         QTest::mouseClick(V->BitBtnCerrar, Qt::LeftButton);
         QVERIFY(!V->isVisible());
     }
-    QCOMPARE(Valor("SELECT USUARIODWS FROM TRANS_AGENCIASINTEGRACION WHERE CLAVEINTEGRACION = "
-                   "'01' AND ID_EMPRESA = 1")
-                 .toString(),
-             QString("usuario_nuevo"));
-    Ejecutar(QStringLiteral("UPDATE TRANS_AGENCIASINTEGRACION SET USUARIODWS = '%1' WHERE "
-                            "CLAVEINTEGRACION = '01' AND ID_EMPRESA = 1")
-                 .arg(Antes));
+    QCOMPARE(UsuarioGuardado(), QString("usuario_nuevo"));
     // The two clicks together save the printer once, with the index 1 that was applied at the
     // start.
     QCOMPARE(guardadas_, std::vector<int>{1});
@@ -516,14 +602,49 @@
     QTest::mouseClick(V->BitBtnCerrar, Qt::LeftButton);
 }
 
+// The restoring that cleanup relies on: a quote, a date, a decimal and a NULL must all come back
+// as they were noted.
+void TstVentanaSeur::FilasRepuestas() {
+    const std::vector<FilaGuardada> Muestra = filas_;
+    const QString Usuario = UsuarioGuardado();
+    const QString LeerPeso = "SELECT PESO FROM ALBARANESVENTA_AUX WHERE " + kDevolucion;
+
+    Ejecutar(
+        "UPDATE ALBARANESVENTA_AUX SET TRACKLING = 'L''ENVIO', FECHAENVIO = '2026-03-09', "
+        "PESO = 2.5, SEUR_TRAZA_ETIQUETA = NULL WHERE " +
+        kDevolucion);
+    GuardarFilas();
+    const double Peso = Valor(LeerPeso).toDouble();
+
+    Ejecutar(
+        "UPDATE ALBARANESVENTA_AUX SET TRACKLING = 'OTRO', FECHAENVIO = '2026-03-10', "
+        "PESO = 7, SEUR_TRAZA_ETIQUETA = 'otra' WHERE " +
+        kDevolucion);
+    Ejecutar("UPDATE TRANS_AGENCIASINTEGRACION SET USUARIODWS = 'otro_usuario' WHERE " +
+             kFilaAjustes);
+    RestaurarFilas();
+
+    const QVariantList Fila = Envio(kDevolucion);
+    const double PesoRepuesto = Valor(LeerPeso).toDouble();
+    // Given back before the first check, so that cleanup returns to the sample values and not to
+    // the ones made up here, even if a check fails.
+    filas_ = Muestra;
+    QCOMPARE(Fila.value(1).toString(), QString("L'ENVIO"));
+    QCOMPARE(Fila.value(3).toDateTime(), QDateTime(kHoy, QTime(0, 0), Qt::UTC));
+    QVERIFY(Fila.value(5).isNull());
+    QCOMPARE(PesoRepuesto, Peso);
+    QCOMPARE(UsuarioGuardado(), Usuario);
+}
+
 // Last: it removes the sample row.
 void TstVentanaSeur::SinFilaSeAnadeConLosValores() {
+    // One noted column cannot bring a deleted row back, and the row that the window adds must not
+    // get the sample's user name, so cleanup has nothing to restore here.
+    filas_.clear();
     // Closed before the row is deleted, so that Inicializar has to open the table again and finds
     // no row instead of a buffered one.
     Datos->tAgenciasIntegracion.close();
-    Ejecutar(
-        "DELETE FROM TRANS_AGENCIASINTEGRACION WHERE CLAVEINTEGRACION = '01' AND "
-        "ID_EMPRESA = 1");
+    Ejecutar("DELETE FROM TRANS_AGENCIASINTEGRACION WHERE " + kFilaAjustes);
     {
         auto V = Ventana();
         // Aceptar is not clicked, yet the row is found by the separate read below: the missing row
